The grouping benchmark always uses 60 intrabar bars per main bar. It can show how the cost moves with the number of main bars, but not with how fine the intrabar data is, and five-second bars fill the windows very differently from five-minute bars. I want sorted and shuffled grouping also measured at 2,000 main bars with 12 and with 720 intrabar bars per main bar. Both numbers should be readable in the benchmark name. The existing benchmarks must keep their names and input data, so that new runs stay comparable with saved ones.

The input data has one free dimension today. `data_of` takes `main_count`, and everything else is fixed for 60 bars per main bar: the reservation and the inner loop through `kPerMain`, and the spacing of the intrabar bars through a literal 60. The registrations can therefore scale the number of main bars from 2,000 to 100,000, but the ratio of intrabar bars to main bars never moves. With M intrabar bars and N main bars, M is always 60 × N.

That hides something the grouping can be sensitive to. The documented cost of `group_intrabar_bars` is O((N + M) log M) plus the size of the groups, and sorted input is copied once while other input is gathered group after group. With few bars per window, the work per window is probably a larger share of the total. With many bars per window, the copying and, for shuffled input, the ordering of the bars probably dominate. The `ns_per_intrabar_bar` counter is the right number to compare across such cases, but at the moment there is nothing to compare along that axis.

So `data_of` gets a second parameter, `per_main`, next to `main_count`. The cache has to follow, because it currently looks datasets up by `main_count` alone. If I only passed the density through, a request for 2,000 main bars with 720 bars each could return the dataset already built for 2,000 main bars with 60 bars each, and the benchmark would silently measure the wrong data. The cache key therefore becomes the pair of both numbers, and the entry is stored under that same pair.

The spacing is the other part that assumes minutes. The present code places bar `k` at `t + k * 60`, which fits only when there are 60 bars in an hour. With 720 bars at that spacing, the last one would lie at 719 × 60 = 43,140 seconds, far outside its own one-hour window. The bars of neighbouring main bars would then interleave, and the list that is meant to be sorted would not be sorted any more. I compute the offset as `k * kMainSeconds / per_main` instead, with `kMainSeconds` being the 3600 that also spaces the main bars.

Two values show the effect. For 60 bars, `k = 59` gives 59 × 3600 / 60 = 3540, exactly the offset the present line produces, so the existing benchmarks keep the same timestamps. For 720 bars, `k = 719` gives 719 × 3600 / 720 = 3595, still inside the half-open window, where the present formula would give 43,140. For 12 bars the offsets run from 0 to 3300 in steps of 300.

I multiply before dividing rather than working out a step first. A precomputed step would divide by `per_main` even when there are no bars to place, and it would leave a larger gap at the end of the window for a count that does not divide 3600. With the multiplication first, `k < per_main` is enough to keep every offset below 3600, and the offsets never decrease. Someone who later registers an odd density gets slightly uneven spacing, but still gets sorted bars in the right windows. More than 3600 bars per hour would produce equal timestamps, which remain in sorted order.

The simplest way to expose this would be a second argument on `BM_GroupSorted` and `BM_GroupShuffled` themselves. I decide against that because the arguments are part of the benchmark name: `BM_GroupSorted/2000/real_time` would become `BM_GroupSorted/2000/60/real_time`, and a comparison by name against a saved run would no longer match. Separate benchmarks, `BM_GroupSortedDensity` and `BM_GroupShuffledDensity`, leave the old names alone. They use `ArgNames`, so their names carry `main:2000/per_main:12` and `main:2000/per_main:720` rather than two bare numbers.

Four benchmarks with the same timed loop would be too much repetition, so the loop moves into `time_grouping`, which takes the dataset and the bar list to group. It still keeps the group count through `DoNotOptimize`. It reports the size of the list it was given, which for the shuffled case equals `d.intrabar.size()`, the value reported today, because `shuffled` starts as a copy of `intrabar`. The shuffle seed is untouched, so the 60-bar dataset also keeps its shuffled order.

The naive benchmark gets no density variant. It tests every intrabar bar against every window, so its cost per intrabar bar depends on the number of main bars and hardly on how many bars fall into each window. At 720 bars per main bar, one pass would also mean 2,000 × 1,440,000 = 2.88 billion window tests, twelve times the 240 million that the comment at its registration already gives as the reason to stop at 2,000 main bars. It only passes `kPerMain` explicitly now.

Size matters for the sorted and shuffled variants too, because the cache keeps every dataset until the process ends. A `Bar` is six eight-byte fields, 48 bytes. The 720 case holds 1,440,000 bars in two orders, about 138 MB, while the existing case of 100,000 main bars holds 6,000,000 bars in two orders, about 576 MB. Staying at 2,000 main bars for the new densities therefore adds a moderate amount. One-second bars would mean 7,200,000 bars per order, more than the largest case today, so I stop at five seconds.

There is no assertion to add inside a benchmark for this, but a few properties are worth checking when it runs. The old names have to appear unchanged in the benchmark list, next to two density entries for each of the two input orders. For the data, the last bar of the first window should sit at offset 3540, 3300 and 3595 for 60, 12 and 720 bars per main bar, and `intrabar` should be in ascending time order at each density. Requesting two densities for the same `main_count` must also give two datasets of different sizes, because that is the case the old cache key would get wrong.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Minute bars per hourly main bar: 60 × 60 s = 3600 s, exactly one window.
+// Width of a main bar in seconds.
+constexpr int64_t kMainSeconds = 3600;
+
+// Intrabar bars per main bar where a benchmark does not take the number as an argument: minute bars,
+// 60 × 60 s = 3600 s, exactly one window.
 constexpr size_t kPerMain = 60;
 
 // A 128-bit integer, so window ends such as 2·start − previous cannot overflow int64 arithmetic.
@@ -23,28 +28,32 @@
     std::vector<zentho::Bar> shuffled;  // the same bars in random order
 };
 
-// Hourly main bars with 60 minute bars each (timestamps in seconds).
-const Data& data_of(size_t main_count) {
-    static std::vector<std::pair<size_t, Data>> cache;
-    for (const auto& [n, d] : cache) {
-        if (n == main_count) return d;
+// Hourly main bars with `per_main` evenly spaced intrabar bars each (timestamps in seconds).
+const Data& data_of(size_t main_count, size_t per_main) {
+    // Both numbers shape the data, so both are the key.
+    using Key = std::pair<size_t, size_t>;
+    static std::vector<std::pair<Key, Data>> cache;
+    const Key key{main_count, per_main};
+    for (const auto& [cached, d] : cache) {
+        if (cached == key) return d;
     }
     Data d;
     d.main.reserve(main_count);
-    d.intrabar.reserve(main_count * kPerMain);
+    d.intrabar.reserve(main_count * per_main);
     for (size_t i = 0; i < main_count; ++i) {
         // Main bars start one hour apart from 1,600,000,000 seconds.
-        const int64_t t = 1'600'000'000 + static_cast<int64_t>(i) * 3600;
+        const int64_t t = 1'600'000'000 + static_cast<int64_t>(i) * kMainSeconds;
         d.main.push_back({t, 100.0, 101.0, 99.0, 100.0, 0.0});
-        for (size_t k = 0; k < kPerMain; ++k) {
-            // Minute bars from t to t+3540, all inside the half-open window [t, t+3600).
-            d.intrabar.push_back({t + static_cast<int64_t>(k) * 60, 100.0, 100.5, 99.5, 100.0, 0.0});
+        for (size_t k = 0; k < per_main; ++k) {
+            // k < per_main keeps every bar inside the half-open window [t, t+3600).
+            const int64_t offset = static_cast<int64_t>(k) * kMainSeconds / static_cast<int64_t>(per_main);
+            d.intrabar.push_back({t + offset, 100.0, 100.5, 99.5, 100.0, 0.0});
         }
     }
     d.shuffled = d.intrabar;
     // Fixed shuffle seed, so the unsorted order is the same on every run.
     std::shuffle(d.shuffled.begin(), d.shuffled.end(), std::mt19937_64(5));
-    cache.emplace_back(main_count, std::move(d));
+    cache.emplace_back(key, std::move(d));
     return cache.back().second;
 }
 
@@ -76,21 +85,36 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the grouping of `intrabar`, which is d.intrabar or d.shuffled.
+void time_grouping(benchmark::State& state, const Data& d, const std::vector<zentho::Bar>& intrabar) {
+    // The group count is kept, so the call is not discarded.
+    for (auto _ : state) benchmark::DoNotOptimize(zentho::group_intrabar_bars(d.main, intrabar).size());
+    report(state, intrabar.size());
+}
+
 void BM_GroupSorted(benchmark::State& state) {
-    const Data& d = data_of(static_cast<size_t>(state.range(0)));
-    // The group count is kept, so the call is not discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(zentho::group_intrabar_bars(d.main, d.intrabar).size());
-    report(state, d.intrabar.size());
+    const Data& d = data_of(static_cast<size_t>(state.range(0)), kPerMain);
+    time_grouping(state, d, d.intrabar);
 }
 
 void BM_GroupShuffled(benchmark::State& state) {
-    const Data& d = data_of(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zentho::group_intrabar_bars(d.main, d.shuffled).size());
-    report(state, d.intrabar.size());
+    const Data& d = data_of(static_cast<size_t>(state.range(0)), kPerMain);
+    time_grouping(state, d, d.shuffled);
+}
+
+// The same two with the intrabar bars per main bar as the second argument.
+void BM_GroupSortedDensity(benchmark::State& state) {
+    const Data& d = data_of(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    time_grouping(state, d, d.intrabar);
+}
+
+void BM_GroupShuffledDensity(benchmark::State& state) {
+    const Data& d = data_of(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    time_grouping(state, d, d.shuffled);
 }
 
 void BM_GroupNaive(benchmark::State& state) {
-    const Data& d = data_of(static_cast<size_t>(state.range(0)));
+    const Data& d = data_of(static_cast<size_t>(state.range(0)), kPerMain);
     for (auto _ : state) benchmark::DoNotOptimize(naive_groups(d.main, d.intrabar).data());
     report(state, d.intrabar.size());
 }
@@ -102,5 +126,12 @@
 // The naive way is registered only at 2,000 main bars; that is already 2,000 × 120,000 = 240
 // million window tests per pass.
 BENCHMARK(BM_GroupNaive)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five-minute bars (12 per main bar) and five-second bars (720): 24,000 and 1,440,000 intrabar bars,
+// either side of the 120,000 minute bars above. Not for the naive way, whose cost per intrabar bar
+// follows the number of main bars, not the density.
+BENCHMARK(BM_GroupSortedDensity)->ArgNames({"main", "per_main"})->Args({2'000, 12})->Args({2'000, 720})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupShuffledDensity)->ArgNames({"main", "per_main"})->Args({2'000, 12})->Args({2'000, 720})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
